Assigning Width and then Height to an empty TBitmap from a script leaves it empty, because each assignment is lost while the other side is 0. Scripts that size a bitmap through these properties need both values to take effect, in either order. It is fine if the unassigned side reads 1 in between, with the usual size limit applied to that one-pixel-thin bitmap.

The script setters for Width and Height forward straight to `SetWidth` and `SetHeight`. In `TBitmap`, these are defined as `SetSize(width, Height())` and `SetSize(Width(), height)`, so each keeps the other side as it currently reads. Both sides are read from the `QImage`, and a null image reads 0 by 0. A `QImage` cannot hold a width without a height, so assigning one side of an empty bitmap asks for a picture with no pixels, and the value is gone by the time the script assigns the other side.

Take an empty bitmap and a script that does `Width := 100` and then `Height := 50`. At present the first assignment calls `SetSize(100, 0)`, after which Width still reads 0. The second calls `SetSize(0, 50)`, and `IsEmpty` is still True. With the new setters the first assignment calls `SetSize(100, 1)`. The bitmap is then no longer empty, so the second goes through `SetHeight(50)` and gives 100 by 50. The reverse order passes through 1 by 50 and ends at the same size.

The most faithful alternative would be to remember the pending side until its partner arrives. `TBitmap` has no place for such a value, and a side table here, keyed by object, would have to follow every bitmap's destruction and every other way of resizing it. Using one pixel for the missing side needs no extra state, and the bitmap's own size always tells the truth. The price is that `IsEmpty` turns False and the other side reads 1 after the first assignment. I accept that, since a script that assigns a positive side wants a bitmap. I put the rule in the script setters rather than in `SetWidth` and `SetHeight` themselves, so C++ code that calls those directly keeps its behaviour.

The one-pixel rule applies only when the bitmap is empty and the assigned value is positive. Assigning 0 to an empty bitmap still leaves it empty, and a negative value still goes to `SetWidth` or `SetHeight`, where the size check raises. Setting Width to 0 on a 100 by 50 bitmap empties it and forgets the 50, so a later `Width := 100` gives 100 by 1. One further difference is that a single side above 2^28 on an empty bitmap now exceeds the pixel limit and raises, where a zero-pixel request probably passed the check unnoticed. Each setter still resolves the object before it converts the value, so the order of those two possible errors is unchanged.

A test should size an empty bitmap in both orders and expect 100 by 50, and should check the size and `IsEmpty` after the first assignment. It should also assign 0 and a negative value to an empty bitmap, and change one side of a bitmap that already has a size to confirm that the other side is kept.

@@ -14,6 +14,27 @@
 // through self<TBitmap> in the same way.
 TBitmap& bmp(ScriptObject* o) {
     return self<TBitmap>(o);
+}
+
+// The Width and Height setters assign one side and keep the other. An empty bitmap has no other
+// side to keep: it reads 0 by 0, and a picture with a side of 0 is empty again, which would lose
+// the side just assigned. One pixel stands in for the missing side until the script assigns it.
+void setWidth(ScriptObject* o, const Variant& v) {
+    TBitmap& b = bmp(o);
+    const int width = v.toInt32();
+    if (b.IsEmpty() && width > 0)
+        b.SetSize(width, 1);
+    else
+        b.SetWidth(width);
+}
+
+void setHeight(ScriptObject* o, const Variant& v) {
+    TBitmap& b = bmp(o);
+    const int height = v.toInt32();
+    if (b.IsEmpty() && height > 0)
+        b.SetSize(1, height);
+    else
+        b.SetHeight(height);
 }
 
 // Each entry pairs a script declaration with its body. Argument indices follow the declaration's
@@ -126,12 +147,8 @@
                  bmp(o);
                  return Variant(0);
              }),
-    property(
-        "Width", "Integer", [](ScriptObject* o) { return Variant(bmp(o).Width()); },
-        [](ScriptObject* o, const Variant& v) { bmp(o).SetWidth(v.toInt32()); }),
-    property(
-        "Height", "Integer", [](ScriptObject* o) { return Variant(bmp(o).Height()); },
-        [](ScriptObject* o, const Variant& v) { bmp(o).SetHeight(v.toInt32()); }),
+    property("Width", "Integer", [](ScriptObject* o) { return Variant(bmp(o).Width()); }, setWidth),
+    property("Height", "Integer", [](ScriptObject* o) { return Variant(bmp(o).Height()); }, setHeight),
 };
 
 } // namespace
